In a multi-line edit box, inserting or deleting a single character reprocesses the whole text. Every byte is normalised again, and each line break is searched for again. In a long note, each keystroke therefore pays for lines it never touches. A multi-line edit should redo only the lines it touches, with the same text, line starts and empty rectangles as today.

A long line's remembered measure should also stay usable when lines are added or removed above it, or when its text is unchanged. Assigning one buffer to another should carry that measure along. Single-line edits stay as they are.

DeleteRange and InsertText share one pattern today. Each builds a complete new string called next, copies lines_, sizes_ and measured_, and passes next to SetText. SetText runs NormaliseText over all of it, and ReplaceText then searches all of it for CR LF. Only after that does KeepMeasuresAround put back the measures of the lines the edit left alone. The measuring is already limited to the neighbourhood of the edit, but the text work before it is not.

Take the text "ab\r\ncd\r\nef", whose line starts are 1, 5 and 9, and insert "x" at position 7, the end of line 2. Today all 11 bytes of the new text are normalised and searched, and the starts come out as 1, 5 and 10. Line 1 cannot have changed, and line 3 has only moved by one byte. In a text of thousands of lines, nearly all of the work goes into confirming this.

Working on whole lines is safe because of where a line begins. In a multi-line text, the byte before a line start is either an LF or nothing at all. NormaliseText drops an LF at the start of its output, and it would equally drop an LF that follows another LF, so a run of whole lines gives the same bytes on its own as it does inside the full text. The CR LF after the run keeps its own CR, so it survives whatever the run ends with.

The plan is to describe an edit as a LineBlock: the old lines it replaces, the byte range they occupy without the last line's CR LF, and the normalised bytes that go there. EditedBytes joins the untouched front of the block, the inserted piece and the untouched back, then calls NormaliseText on that alone. ApplyEdit replaces the range in the text, splits only the block, and moves every later start by the change in length.

For the insertion above, the block runs from byte index 4 to 6 and its new text is "cdx". The shift is 1, so the starts are 1, 5 and 10, exactly as before. Inserting "\r\n" at position 6 instead turns the block into "c\r\nd". The CR sits at index 1 of a block that begins at index 4, so the new line starts at 4 + 1 + 3 = 8. The last line moves from 9 to 11, which gives 1, 5, 8 and 11.

The awkward case is a deletion that ends between a CR and its LF. DeleteRange(3, 4) on the same text removes only the CR after "ab". The LF left behind has no CR before it, so normalising drops it and the first two lines join. The position just past the cut still counts as line 1, so a block ending at line 1's visible text would be too short. When last lies beyond block.to, I therefore extend the block by one line. Its bytes become "ab\ncd", which normalise to "abcd", and the starts become 1 and 7.

I could go further and splice only the edited bytes, looking for breaks just around the two seams. That saves copying the rest of the touched line, but it needs separate rules for a CR before the cut, an LF after it and an inserted piece that ends in CR. Using whole lines lets NormaliseText remain the single definition of which bytes are allowed. ReplaceText and ApplyEdit also share AppendLineStarts, so the arithmetic for a line start exists once.

The edit code needs access to members, and I do not want to alter the class declaration. The helpers are therefore local to the file, and ApplyEdit takes the tables by reference. It is a template because MeasuredSize is a private type, which a free function cannot name but can deduce. It returns the previous tables by swapping them out, so KeepMeasuresAround gets the same inputs as today without three copies beforehand.

Two results need care to stay equal. ReplaceText gives every line an empty rectangle, so ApplyEdit also creates each row with an empty one rather than leaving old coordinates on lines that have not been measured again. The text is still replaced while textLock_ is held, because GetText may run on another thread. The block's bytes are finished before that lock is taken, so an inserted view that happens to point into text_ is read before the text changes.

Single-line edits keep going through SetText. With the multi-line bit clear, normalising may cut the text at its first CR LF, which is a decision about the whole text and not about some lines of it. Such a text is normally one line anyway, so there is little outside the edit to save. The difference is that DeleteRange and InsertText no longer call SetText for multi-line edits. SetText is virtual, so it still has to be checked that no derived class relies on being called there.

The remembered long line has a related problem. keptLong_ stores a line number, and MeasureByDifference refuses to use the stored size when the number differs. If line 5 is the kept one and a line break goes into line 2, the same text is now line 6, and its next measure is a whole one. KeepMeasuresAround already knows the old and new line counts, so it is the natural place to move the number. A number that ends up on a different line is harmless, because the texts are still compared before any size is used.

There is also no shortcut for a text equal to the kept one. A TAB anywhere sends it to a whole measure, and without a TAB the test on the common suffix probably does the same, since the common prefix has already taken every character. This matters because KeepMeasuresAround deliberately leaves the lines next to an edit unmeasured, so typing directly above a long line measures that line again for each character. Returning keptLong_.size for equal text avoids it. I place the check after the limit on steps, so a whole measure still happens from time to time.

Relying more on keptLong_ exposes a gap in operator=. It copies measureSettings_ but leaves the target's own keptLong_ in place, so a size taken with one font could sit beside settings that name another. Equal settings would then keep MeasureLines from discarding it. Copying keptLong_ along with the settings keeps the two consistent.

Tests should pin down equivalence above all. For a set of insertions and deletions, the text, every line start and the line count should match those of a fresh buffer given the expected text through SetText. The set should include pieces with NUL bytes, loose LFs, a trailing CR and several line breaks, plus cuts that take only the CR or only the LF of a pair. The callers depend on this: the edit box inserts a piece and converts the position after it back to a line and column straight away. A further test should insert a line break above a long line, edit that line, and compare its width with a fresh measure within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Keeps an edit box's text as one byte string, plus a table of where each line starts and how big
- * it measures. Each change goes through SetText: the text is normalised, split at CR LF into
- * 1-based line starts, and every line is marked unmeasured. DeleteRange and InsertText then carry
- * over the measures of the lines the edit left alone. MeasureLines measures only the unmarked
+ * it measures. SetText stores a whole new text: it is normalised, split at CR LF into 1-based
+ * line starts, and every line is marked unmeasured. In a multi-line text, DeleteRange and
+ * InsertText work on the lines they touch alone: those are normalised and split again, the starts
+ * after them move by the change in length, and the measures of the lines the edit left alone are
+ * carried over. Single-line edits go through SetText. MeasureLines measures only the unmarked
  * lines and stacks every line's rectangle from the top. Positions are 1-based byte offsets;
  * columns count whole characters on a line.
  */
@@ -51,6 +53,78 @@
   return out;
 }
 
+// Adds a line for every CR LF in `text`, starting just after it. `offset` is the 0-based index of
+// `text` within the whole text, so the starts are positions in the whole text.
+void AppendLineStarts(std::string_view text, size_t offset, std::vector<EditLine>& lines) {
+  // Starts are 1-based byte positions. A CR at 0-based index `at` makes the next line start at at
+  // + 3: for "ab\r\ncd" the second line starts at 5.
+  for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
+    lines.push_back(EditLine{static_cast<int>(offset + at) + 3, {}});
+  }
+}
+
+// What an edit puts in the place of a run of whole lines.
+struct LineBlock {
+  int firstLine = 0;  // the old lines it replaces, 1-based and inclusive
+  int lastLine = 0;
+  size_t from = 0;   // 0-based index of firstLine's first byte
+  size_t to = 0;     // just past lastLine's visible text; the CR LF after it stays
+  std::string text;  // the normalised bytes that go there
+};
+
+// The bytes of the block's lines once [cutFrom, cutTo) (0-based, inside the block) is replaced by
+// `piece`.
+std::string EditedBytes(std::string_view whole, const LineBlock& block, size_t cutFrom, size_t cutTo,
+                        std::string_view piece) {
+  std::string bytes;
+  bytes.reserve((cutFrom - block.from) + piece.size() + (block.to - cutTo));
+  bytes.append(whole.substr(block.from, cutFrom - block.from));
+  bytes.append(piece);
+  bytes.append(whole.substr(cutTo, block.to - cutTo));
+  // A line start follows an LF or nothing, never a lone CR, so whole lines normalise to the same
+  // bytes on their own as they do inside the whole text.
+  return NormaliseText(bytes, true);
+}
+
+// The line tables as they were before an edit.
+template <typename Size>
+struct LineTables {
+  std::vector<EditLine> lines;
+  std::vector<Size> sizes;
+  std::vector<char> measured;
+};
+
+// Puts the block into the text and the line table, and leaves every line unmeasured with an empty
+// rectangle, as a new text does. Returns the old tables, from which measures can be kept.
+template <typename Size>
+LineTables<Size> ApplyEdit(const LineBlock& block, std::mutex& textLock, std::string& text,
+                           std::vector<EditLine>& lines, std::vector<Size>& sizes, std::vector<char>& measured) {
+  const int shift = static_cast<int>(block.text.size()) - static_cast<int>(block.to - block.from);
+  std::vector<EditLine> next;
+  next.reserve(lines.size() + 1);
+  // The first line of the block starts where it did; only the lines after the block move.
+  for (size_t i = 0; i < static_cast<size_t>(block.firstLine); ++i) {
+    next.push_back(EditLine{lines[i].start, {}});
+  }
+  AppendLineStarts(block.text, block.from, next);
+  for (size_t i = static_cast<size_t>(block.lastLine); i < lines.size(); ++i) {
+    next.push_back(EditLine{lines[i].start + shift, {}});
+  }
+  {
+    // Only the text is locked, as in ReplaceText: the tables belong to the edit box's thread.
+    std::lock_guard lock(textLock);
+    text.replace(block.from, block.to - block.from, block.text);
+  }
+  LineTables<Size> old;
+  old.lines.swap(lines);
+  old.sizes.swap(sizes);
+  old.measured.swap(measured);
+  lines.swap(next);
+  sizes.assign(lines.size(), Size{});
+  measured.assign(lines.size(), 0);
+  return old;
+}
+
 }  // namespace
 
 Ex_EditBuffer::Ex_EditBuffer(const Ex_EditBuffer& other) { *this = other; }
@@ -72,6 +146,8 @@
   inputMode_ = other.inputMode_;
   maskChar_ = other.maskChar_;
   measureSettings_ = other.measureSettings_;
+  // The kept long line was measured with these settings, so it goes with them.
+  keptLong_ = other.keptLong_;
   sizes_ = other.sizes_;
   measured_ = other.measured_;
   return *this;
@@ -80,20 +156,15 @@
 void Ex_EditBuffer::SetText(std::string_view text, int multiLine, int inputMode, std::string_view maskChar) {
   inputMode_ = inputMode;
   maskChar_ = FirstCharacter(maskChar);
-  // The mask is taken again on every call, so DeleteRange and InsertText pass the current
-  // maskChar_ back in.
+  // The mask is taken again on every call, so single-line edits, which come through here, pass
+  // the current maskChar_ back in.
   ReplaceText(NormaliseText(text, (multiLine & 1) != 0), multiLine);
 }
 
 void Ex_EditBuffer::ReplaceText(std::string text, int multiLine) {
-  // Starts are 1-based byte positions. A CR at 0-based index `at` makes the next line start at at
-  // + 3: for "ab\r\ncd" the starts are {1, 5}.
+  // Line 1 always starts at 1, even in an empty text; a single-line text has no other line.
   std::vector<EditLine> lines{EditLine{1, {}}};
-  if (multiLine & 1) {
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-      lines.push_back(EditLine{static_cast<int>(at) + 3, {}});
-    }
-  }
+  if (multiLine & 1) AppendLineStarts(text, 0, lines);
   {
     // Only the text swap is locked, because GetText is the one reader that may run on another
     // thread.
@@ -101,8 +172,8 @@
     text_.swap(text);
   }
   lines_.swap(lines);
-  // A new text leaves every line unmeasured until KeepMeasuresAround restores the lines the edit
-  // did not touch.
+  // A new text leaves every line unmeasured; only multi-line edits, which do not come through
+  // here, keep measures.
   sizes_.assign(lines_.size(), MeasuredSize{});
   measured_.assign(lines_.size(), 0);
 }
@@ -113,6 +184,9 @@
   // same bytes as before; the new lines between them are measured again.
   const int oldCount = static_cast<int>(oldLines.size());
   const int newCount = GetLineCount();
+  // The kept long line keeps its text but not its number when lines come or go above it. A number
+  // that now names another line does no harm: the texts are compared before the size is used.
+  if (keptLong_.line > lastLine) keptLong_.line += newCount - oldCount;
   const int keepBefore = std::max(0, firstLine - 2);           // old lines 1..keepBefore stay
   const int keepAfter = std::max(0, oldCount - (lastLine + 1));  // and the last keepAfter lines
   // When the kept lines would overlap, nothing is restored and the whole text is measured again.
@@ -214,6 +288,12 @@
   // The measure is by difference only against the same line, and only before the step limit is
   // reached.
   if (keptLong_.line != line || kept.empty() || keptLong_.steps >= kMaxStepsByDifference) return false;
+  // The same text has the same size, tabs or not. This is the usual case for a long line next to
+  // the edited one, which is marked unmeasured although nothing in it changed.
+  if (kept == text) {
+    size = keptLong_.size;
+    return true;
+  }
   // A TAB's width depends on where it lands, so a shift of the text changes it.
   if (text.find(L'\t') != std::wstring::npos || kept.find(L'\t') != std::wstring::npos) return false;
   const size_t shorter = std::min(kept.size(), text.size());
@@ -306,20 +386,27 @@
   // start. The end may fall on a later line.
   const size_t first = lineStart + edit_chars::BoundaryAtOrBefore(fromLine, static_cast<size_t>(lo - 1) - lineStart);
   const size_t last = lineStart + edit_chars::BoundaryAtOrAfter(fromLine, static_cast<size_t>(hi - 1) - lineStart);
-  std::string next;
-  next.reserve(text_.size() - (last - first));
-  next.append(text_, 0, first);
-  next.append(text_, last, std::string::npos);
+  if (!(multiLine & 1)) {
+    // A single-line text may be cut at a CR LF, which concerns the whole text, so SetText does it.
+    std::string next = text_;
+    next.erase(first, last - first);
+    SetText(next, multiLine, inputMode_, maskChar_);
+    return;
+  }
   int lastLine = 0;
   // lastLine is the line of the first byte after the removed stretch, taken before the text
   // changes.
   ColumnFromPosition(static_cast<int>(last) + 1, lastLine, column);
-  // The old tables are copied first because SetText replaces them.
-  const std::vector<EditLine> oldLines = lines_;
-  const std::vector<MeasuredSize> oldSizes = sizes_;
-  const std::vector<char> oldMeasured = measured_;
-  SetText(next, multiLine, inputMode_, maskChar_);
-  if (multiLine & 1) KeepMeasuresAround(oldLines, oldSizes, oldMeasured, line, lastLine);
+  LineBlock block{line, lastLine, lineStart, LineEnd(lastLine), {}};
+  // A stretch that ends between a CR and its LF leaves the LF without its CR. The break may then
+  // be gone, so the next line belongs to the block too.
+  if (last > block.to) {
+    ++block.lastLine;
+    block.to = LineEnd(block.lastLine);
+  }
+  block.text = EditedBytes(text_, block, first, last, {});
+  const auto old = ApplyEdit(block, textLock_, text_, lines_, sizes_, measured_);
+  KeepMeasuresAround(old.lines, old.sizes, old.measured, line, lastLine);
 }
 
 void Ex_EditBuffer::InsertText(int position, std::string_view text, int multiLine) {
@@ -331,16 +418,23 @@
   // Turning the position into a column and back moves a position inside a character, or inside a
   // CR LF, to the character start or the line end before it.
   const size_t at = static_cast<size_t>(PositionFromColumn(line, column) - 1);
-  std::string next;
-  next.reserve(text_.size() + text.size());
-  next.append(text_, 0, at);
-  next.append(text);
-  next.append(text_, at, std::string::npos);
-  const std::vector<EditLine> oldLines = lines_;
-  const std::vector<MeasuredSize> oldSizes = sizes_;
-  const std::vector<char> oldMeasured = measured_;
-  SetText(next, multiLine, inputMode_, maskChar_);
-  if (multiLine & 1) KeepMeasuresAround(oldLines, oldSizes, oldMeasured, line, line);
+  if (!(multiLine & 1)) {
+    // As in DeleteRange: an inserted CR LF ends a single-line text, and SetText cuts it there.
+    std::string next;
+    next.reserve(text_.size() + text.size());
+    next.append(text_, 0, at);
+    next.append(text);
+    next.append(text_, at, std::string::npos);
+    SetText(next, multiLine, inputMode_, maskChar_);
+    return;
+  }
+  // `at` is never past the line's visible text, so the one line is the whole block, however many
+  // lines the inserted text makes of it.
+  LineBlock block{line, line, static_cast<size_t>(GetLineStart(line) - 1), LineEnd(line), {}};
+  // The block's bytes are complete before text_ changes, so `text` may even point into text_.
+  block.text = EditedBytes(text_, block, at, at, text);
+  const auto old = ApplyEdit(block, textLock_, text_, lines_, sizes_, measured_);
+  KeepMeasuresAround(old.lines, old.sizes, old.measured, line, line);
 }
 
 std::string Ex_EditBuffer::GetText() const {
